chooseReferences builds its two-reference sets only from the few cheapest single references and the hierarchy's own ones. When those all miss the frame's pose in the same direction, averaging them cannot cancel the error. An earlier record that misses in the opposite direction is passed over because it looks poor on its own. For the best single reference, please also try the eligible record that best balances its error, so that repeating motion is predicted more cheaply. The eligibility rules, the margin, and independence from thread count and pruning must hold. Chosen references, and so encoded output, may change.

A frame can be predicted by the mean of two references, and that mean is good when the two errors cancel. The present code chooses pairs from a list built for another purpose. It ranks candidates by how well each one predicts the frame alone, keeps kKept of them, which is 4, and pairs those with each other and with the references already in refs. A record that is mediocre alone but lies on the other side of the pose does not enter a pair unless it is in one of those two groups.

This matters for cyclic motion in particular. If several earlier cycles pass the wanted phase slightly late, their nearest frames all err in the same direction, and the mean of any two of them errs that way too. A slightly more distant frame on the early side would correct this, but the single ranking has already discarded it.

The obvious remedy is to raise kKept. That makes the number of pairs grow quadratically, each with a logarithm per sample, and it still relies on the single ranking to admit the partner. The partner can be found directly instead. If x is the signature of the frame and a that of the best single, the ideal partner has the signature 2x - a, because its mean with a is exactly x. The eligible record nearest to that mirrored signature therefore gives the mean with the least squared error. One further pass with the cheap squared distance finds it, and the rate proxy is spent on just one more set. I do this for the best single only, since repeating it for all four would multiply the passes for probably little gain.

distanceUpTo currently takes two frame indices, but a mirrored signature belongs to no frame. Its first operand therefore becomes a pointer to values laid out like a frame's signature, and the existing ranking passes _s.frame(k). The arithmetic is unchanged, so that ranking gets the same distances. The search also needs the records that passed eligible, including those that pruning drops from singles, so offer has to remember every index before its early return. The partner then obeys the same layer, group and reach rules without checking them twice.

Take one sample with equal y and z values and a step of 1. The frame's x value is 10, and the earlier records have 11, 11.2, 11.4, 11.6 and 8, with the hierarchy using the record at 11.4 alone at a cost of about 1.68. The present code keeps the first four as singles. The record at 11 costs log2(2.25), about 1.17, and its pair with 11.2 costs about 1.22, so 11 alone wins. With the mirrored search the wanted value is 9, and the record at 8 is the nearest to it. The mean of 11 and 8 is 9.5, and its cost is log2(1.375), about 0.46, so the pair replaces the single.

Without the record at 8, the nearest to 9 is 11.2. That pair has already been tried at the same cost, and take accepts only a strictly smaller cost, so the choice does not change. Trying the new pair after all the others gives the same protection in general: an existing winner is displaced only by a cheaper set, and the _margin test still decides whether refs is replaced. The single itself has to be skipped in the search, because consider rejects a pair of identical frames and the attempt would be wasted.

Determinism needs care, because the choice must not depend on threads or on _prune. The search reads only signatures and the record's own candidate list. With pruning, a partial sum is returned only once it exceeds the least distance so far, so that candidate could not have won. Equal distances go to the frame nearer to k, and after that to the one offered first.

A test should build a case like the one above and check that the balancing pair is chosen, and that the result is the same with and without _prune and for several thread counts. It should also check that an opposite record which is not yet coded, or lies in a higher layer, is not picked. SequenceEncoder.cpp uses these choices for encoding, so streams for some inputs will change, and each record pays for one extra distance pass.

@@ -155,15 +155,15 @@
     int frame;
 };
 
-// Squared distance of two signatures: ranks the single candidates before
-// the rate proxy (with its logarithm per sample) is spent on the best. Like
-// the proxy, it stops with the partial sum once that exceeds _bound.
-double distanceUpTo(const FrameSignatures& _s, int _a, int _b, double _bound) {
-    const double* x = _s.frame(_a);
+// Squared distance of the signature _x (laid out as one frame of _s) from
+// that of frame _b: ranks the candidates before the rate proxy (with its
+// logarithm per sample) is spent on the best. Like the proxy, it stops with
+// the partial sum once that exceeds _bound.
+double distanceUpTo(const FrameSignatures& _s, const double* _x, int _b, double _bound) {
     const double* y = _s.frame(_b);
     double sum = 0.0;
     for (size_t i = 0, n = 3 * static_cast<size_t>(_s.samples); i < n; ++i) {
-        const double e = x[i] - y[i];
+        const double e = _x[i] - y[i];
         sum += e * e;
         if ((i & 63) == 63 && sum > _bound) return sum;
     }
@@ -188,6 +188,25 @@
     size_t n_;
     std::vector<double> values_;
 };
+
+// The frame of _from whose mean with frame _single comes closest to frame
+// _k, or -1 when there is none: the one nearest to the signature of _single
+// mirrored at that of _k, where the two errors would cancel. Ties go to the
+// frame nearer to _k, then to the one that comes first in _from.
+int balancingFrame(const FrameSignatures& _s, int _k, int _single, const std::vector<int>& _from, bool _prune) {
+    const double* x = _s.frame(_k);
+    const double* a = _s.frame(_single);
+    std::vector<double> mirrored(3 * static_cast<size_t>(_s.samples));
+    for (size_t i = 0; i < mirrored.size(); ++i) mirrored[i] = 2.0 * x[i] - a[i];
+    Candidate best{HUGE_VAL, -1};
+    for (int j : _from) {
+        if (j == _single) continue;
+        const double d = distanceUpTo(_s, mirrored.data(), j, _prune ? best.cost : HUGE_VAL);
+        const bool nearer = std::abs(j - _k) < std::abs(best.frame - _k);
+        if (d < best.cost || (d == best.cost && nearer)) best = {d, j};
+    }
+    return best.frame;
+}
 
 // Ties go to the nearer frame, then the earlier one: a fixed order.
 void sortCandidates(std::vector<Candidate>& _c, int _k) {
@@ -228,7 +247,7 @@
                 anchor[static_cast<size_t>(group[static_cast<size_t>(k)])] = r;
     }
     constexpr size_t kRanked = 8;  // nearest signatures, ranked again by the rate proxy
-    constexpr size_t kKept = 4;    // best single references also tried in pairs
+    constexpr size_t kKept = 4;    // best single references also tried in pairs (the best with its balance too)
     // Each record's choice reads its own references and what was settled
     // above only, so the records are chosen side by side; the costs are
     // summed in record order afterwards, as one pass would add them.
@@ -256,8 +275,10 @@
         // left out as soon as its partial sum shows that; ties are kept for
         // the sort to break.
         LeastValues nearest(kRanked);
+        std::vector<int> offered;  // every eligible record, also those left out
         auto offer = [&](int j) {
-            const double d = distanceUpTo(_s, k, j, _prune ? nearest.bound() : HUGE_VAL);
+            offered.push_back(j);
+            const double d = distanceUpTo(_s, _s.frame(k), j, _prune ? nearest.bound() : HUGE_VAL);
             if (_prune && d > nearest.bound()) return;
             nearest.offer(d);
             singles.push_back({d, j});
@@ -301,6 +322,12 @@
             for (int d : refs) consider({singles[a].frame, d});
             for (size_t b = a + 1; b < singles.size(); ++b) consider({singles[a].frame, singles[b].frame});
         }
+        // The best singles may all miss the pose on the same side; a record
+        // on the other side, poor alone, can cancel the best one's error.
+        if (!singles.empty()) {
+            const int balance = balancingFrame(_s, k, singles[0].frame, offered, _prune);
+            if (balance >= 0) consider({singles[0].frame, balance});
+        }
         if (best != refs && bestCost < (1.0 - _margin) * defaultCost) {
             refs = best;
             changed[static_cast<size_t>(p)] = 1;
